Refreshing or forking a rule group imported from a file that is not yet created on the service sends the service a local id it has never issued. Refresh should leave such groups out of its request, and forking one should fail with a clear state error, so no request is wasted.

After loadInScope, refreshSubscriptionsTask hands ids unchanged to m_api.refreshRuleSubscriptions, and forkSubscriptionTask hands id unchanged to m_api.forkRuleSubscription. Neither checks whether an id belongs to a pending creation, that is, a group imported here whose local id starts with "local-file-". The service has never seen that id, so it can only refuse or ignore it. The detail page refreshes with a single id and forks with the id of the group it shows, so a draft's id can reach either call.

findPendingCreation already answers whether an id is a draft of an airport, so I use it in both tasks. The check has to come after loadInScope, because the queue of creations is probably not in memory before the load. Checking in the pages instead would leave every other caller to repeat it.

The delicate case in refresh is a list that becomes empty once the drafts are taken out. The list page calls refreshSubscriptions with no ids to refresh everything, so sending an emptied list would turn a request for one draft into a refresh of every group. I therefore remember whether any ids were asked for. If only drafts were, the task returns the airport's list from memory with no wasUpdated flags and sends nothing. A caller notices that such a refresh no longer brings in a new listing. For a fork there is no sensible result to return, so it throws RuleStateError, which already stands for a draft that is still syncing.

Take a draft "local-file-ab" and a service group "up". Today, refreshing both sends both ids; with the check, only "up" is sent. Refreshing "local-file-ab" alone sends that id today and will send no request. Forking it reaches the service today and will fail before the call. Tests should pin down these three cases, and also that a refresh without ids still sends an empty list.

@@ -79,6 +79,12 @@
 {
     QPointer<RuleSubscriptions> self(this);
     co_await loadInScope(scope);
+    // The service does not know the local id of a draft, so drafts are left out of the request. When
+    // only drafts were asked for there is no request at all: an empty id list means every group.
+    const bool idsGiven = !ids.isEmpty();
+    ids.removeIf([&](const QString& id) { return findPendingCreation(scope.airportId, id) != nullptr; });
+    if (idsGiven && ids.isEmpty())
+        co_return RuleSubscriptionsRefreshed { m_subscriptions.value(scope.airportId), QHash<QString, bool>() };
     const Json reply = co_await m_api.refreshRuleSubscriptions(ids);
     if (!self)
         throw RuleSubscriptionScopeChanged();
@@ -210,6 +216,9 @@
 {
     QPointer<RuleSubscriptions> self(this);
     co_await loadInScope(scope);
+    // A draft has no counterpart on the service yet, so there is nothing it could fork.
+    if (findPendingCreation(scope.airportId, id))
+        throw RuleStateError(QStringLiteral("fork_rule_subscription needs a group the service has created"));
     const RuleSubscription reply = co_await m_api.forkRuleSubscription(id);
     if (!self)
         throw RuleSubscriptionScopeChanged();
